Screen positions with a fraction of a pixel are misjudged. A point just left of or above the origin is answered with the display at 0, and a window overhanging its allowed area by less than a pixel can pass as fitting. Both should be judged by their true position, so windows open on the right display and wholly inside it.

`jmonitor_getdisplayrect_forpoint` turns the held point into whole pixels with a plain `int(...)` cast, which truncates towards zero. For positive coordinates that is the pixel holding the point, but for negative ones it is the next pixel to the right or below. Take one display covering x from -1280 up to 0 and another starting at 0. The point (-0.5, 100) lies on the left display, yet the cast makes it (0, 100), so `d.area.contains(p)` picks the right one. With `std::floor` the point becomes (-1, 100) and the left display is found. Displays above the origin have the same problem in y.

`jmonitor_fitwindow` makes the same cast before it asks whether the window fits. Suppose `room` ends at x = 1276 and a window has x 879.5 and width 397, so its right edge is at 1276.5. The present code compares 879 + 397 = 1276, accepts it and returns with `rect` unchanged, half a pixel out. I compare the unrounded rectangle with `room.toDouble()` instead. The window then fails the test, and the existing fitting step gives it x 879 and width 397, which ends exactly at 1276.

I considered `drawlimits_pixel`, which already converts a position to whole pixels, but it rounds halves up, so -0.5 would still become 0. Finding the display that holds a point needs rounding down. For the fit I also considered rounding the rectangle outwards to all the pixels it touches, but that could make a moved window wider than it was given. Testing in doubles and keeping the truncated sizes avoids this. The position of a window that has to move is now rounded down too, so negative and positive positions round in the same direction.

Whole-number positions and sizes convert to the same values as before, and a NaN still becomes 0 before `std::floor` sees it. A fractional window that truly fits still returns untouched, fractions included. The console, documentation and file dialog windows probably all benefit, since their code calls `jmonitor_fitwindow`. A test can use `jmonitor_setdisplays` with two displays side by side around x = 0 and pin down the points -0.5, 0 and 0.5. It should also check one window that overhangs by half a pixel and one fractional window that fits.

@@ -68,8 +68,10 @@
     auto displays = jmonitor_displays();
     // Held to where a window can be (a NaN is the origin), and measured in
     // doubles: a point far off, as a damaged setting or a caller's own
-    // number gives, still finds the display nearest it.
-    const juce::Point<int> p(int(drawlimits_coord(pt.x)), int(drawlimits_coord(pt.y)));
+    // number gives, still finds the display nearest it. Rounded down to the
+    // pixel that holds the point: just left of or above the origin is the
+    // display there, not the one that starts at 0.
+    const juce::Point<int> p(int(std::floor(drawlimits_coord(pt.x))), int(std::floor(drawlimits_coord(pt.y))));
     juce::Rectangle<int> r;
     for (const jmonitor_display &d : displays)
         if (d.area.contains(p)) {
@@ -109,9 +111,14 @@
     const double held[4] = {drawlimits_coord(rect[0]), drawlimits_coord(rect[1]), drawlimits_side(rect[2]),
                             drawlimits_side(rect[3])};
     const bool asGiven = std::equal(held, held + 4, rect);
-    const juce::Rectangle<int> given{int(held[0]), int(held[1]), int(held[2]), int(held[3])};
-    if (room.isEmpty() || (asGiven && room.contains(given)))
+    // Whether it fits is judged with its fractions, so that not even a part
+    // of a pixel hangs out of the room; a window that has to change goes to
+    // whole pixels, its place rounded down as for finding its display.
+    const juce::Rectangle<double> exact{held[0], held[1], held[2], held[3]};
+    if (room.isEmpty() || (asGiven && room.toDouble().contains(exact)))
         return;
+    const juce::Rectangle<int> given{int(std::floor(held[0])), int(std::floor(held[1])), int(held[2]),
+                                     int(held[3])};
     const juce::Rectangle<int> fitted =
         given.withSize(std::min(given.getWidth(), room.getWidth()), std::min(given.getHeight(), room.getHeight()))
             .constrainedWithin(room);
